The SamplerState tests leave gaps that a small mistake could slip through. The order of the permutation list is compared at a handful of entries, although its order is documented for the whole list. The XML tests never read an exact name for minFilter, yWrap or zWrap, and the read with a non-default fallback compares only three fields.

Please make the tests pin the list at each index, show that each of the 216 states can be read back from its six attribute names, and compare that fallback read as a whole state. Existing checks stay.

The opening comment of these tests says that the first one pins the order of the list and that the others then rely on entries 215 and 1. The pinning is done by comparisons like the one for states[215], which spell out a single entry in full. That is readable, but it says nothing about the entries in between. If the list let xWrap run faster than yWrap, entries 3 and 9 would trade places, while entries 0, 1, 27 and 215 would stay exactly where they are. No comparison of a named entry would notice.

The order is part of what SamplerState promises. Its declaration says that every state appears once, with minFilter varying slowest and zWrap fastest, and I read that as the field order all the way through. Such an order is a mixed-radix number: the three wraps are base-3 digits and the three filters are base-2 digits. An index therefore determines its state by plain arithmetic, with zWrap changing at every step, yWrap every 3, xWrap every 9, mipFilter every 27, magFilter every 54 and minFilter every 108.

I want that arithmetic in a small helper, MakeStateAt, and a loop that compares states[index] with it for the whole list. The alternative that the present style suggests is to write out more entries by hand, but each one takes two lines and there would always be some left over. Nested loops in the test would also work, but they would probably look much like the code that builds the list, and the same slip could then sit in both. Index 3 shows the gain: MakeStateAt(3) gives yWrap REPEAT with every other field at its lowest value, so a list with xWrap and yWrap exchanged now fails at that index.

The explicit entries stay. They are written without any arithmetic, so they guard the helper itself: if I got a divisor wrong, the loop would disagree with a list that the named entries still accept. The failure message carries the index and the text of the state found there, because a bare mismatch inside a loop over 216 entries would be hard to place.

The XML side has a similar gap. The document in the existing Deserialize test gives exact names only to xWrap and magFilter. Its mipFilter is in lower case, its yWrap is "REPEAT " with a trailing blank, its minFilter contains a non-ASCII character, and it has no zWrap at all. These are good fallback cases, but they mean that minFilter, yWrap and zWrap never take a value from their own attribute. A reader that ignored zWrap, for instance, would pass.

The new test DeserializeReadsEveryStateFromItsNames closes this by writing each state of the list as six attributes and reading it back. The names come from two tables, kFilterNames and kWrapNames, indexed by enum value. I spell them out instead of deriving them from ToString, because the text form uses other words: it says "ClampToEdge" where the attribute says CLAMP_TO_EDGE. The attributes go straight onto one element through SetAttribute, which replaces the value of an attribute that already exists. This avoids building and parsing a string for every state.

The choice of fallback needs care. With a single fallback, a field that is never read still looks right whenever the fallback happens to hold the same value. Take the state at index 5, where yWrap is REPEAT and zWrap is REPEAT_MIRRORED. If zWrap were ignored, a read with entry 215 as the fallback would still give REPEAT_MIRRORED and pass by accident, while a read with entry 0 gives CLAMP_TO_EDGE and fails. Entries 0 and 215 differ in every field, so no value can equal both, and reading each state once with each of them exposes any field that took its fallback. Two attributes exchanged by mistake also show up, because the list contains states in which those two fields differ.

The last part of the existing Deserialize test reads a document that has only mipFilter, with entry 1 as the fallback, and then compares mipFilter, zWrap and minFilter. The other three fields go unchecked. That matters here because the same state object was filled by the earlier read, where xWrap became REPEAT_MIRRORED. If Deserialize left only xWrap alone when its attribute is absent, instead of taking the fallback, xWrap would keep that old value and nobody would notice.

The expected result of that read is entry 1 with mipFilter set to LINEAR, which lies 27 places further on, at index 28. Comparing the whole state with MakeStateAt(28) covers magFilter, xWrap and yWrap as well. I keep the three single-field checks, since they say directly which rule each one stands for and give a clearer failure.

Besides the tests, the opening comment has to change, because it names entries 215 and 1 as the only ones that the others use, while the new test walks the whole list. The new code also needs the headers for std::array and size_t. Everything new is expected to hold for SamplerState as it is: the order comes from its declaration, and so does the rule that an exact enumerator name is taken from the attribute of the same field. If one of the new comparisons fails, the declaration and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks SamplerState in three ways: the list of all its combinations, its text form, and its
- * reading from XML attributes. The first test pins the order of the list, and the other two then
- * take entries 215 and 1 from it as known states. A change to that order or to the enum values can
- * therefore show up in more than one test.
+ * reading from XML attributes. The first test pins the order of the list at every index, and the
+ * later tests then take entries from it as known states. A change to that order or to the enum
+ * values can therefore show up in more than one test.
  */
 #include "kesh-gfx/kesh-vkll/Utils/SamplerState.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
@@ -17,6 +19,28 @@
 
 using Filter = SamplerState::Filter;
 using Wrap = SamplerState::Wrap;
+
+// The names of the XML form, each at the index of its enum value.
+constexpr std::array<char const*, 2> kFilterNames = {"NEAREST", "LINEAR"};
+constexpr std::array<char const*, 3> kWrapNames = {"CLAMP_TO_EDGE", "REPEAT", "REPEAT_MIRRORED"};
+
+// The state that belongs at `index` of the list. The fields are the digits of the index: three
+// base-2 digits for the filters, then three base-3 digits for the wraps, zWrap the lowest.
+SamplerState MakeStateAt(size_t index) {
+    return {static_cast<Filter>(index / 108 % 2), static_cast<Filter>(index / 54 % 2),
+        static_cast<Filter>(index / 27 % 2), static_cast<Wrap>(index / 9 % 3),
+        static_cast<Wrap>(index / 3 % 3), static_cast<Wrap>(index % 3)};
+}
+
+// Sets all six attributes of `element` to the names of the values in `state`.
+void SetAttributes(tinyxml2::XMLElement& element, SamplerState const& state) {
+    element.SetAttribute("minFilter", kFilterNames[static_cast<size_t>(state.minFilter)]);
+    element.SetAttribute("magFilter", kFilterNames[static_cast<size_t>(state.magFilter)]);
+    element.SetAttribute("mipFilter", kFilterNames[static_cast<size_t>(state.mipFilter)]);
+    element.SetAttribute("xWrap", kWrapNames[static_cast<size_t>(state.xWrap)]);
+    element.SetAttribute("yWrap", kWrapNames[static_cast<size_t>(state.yWrap)]);
+    element.SetAttribute("zWrap", kWrapNames[static_cast<size_t>(state.zWrap)]);
+}
 
 TEST(SamplerStateTest, PermutationsListEveryStateOnceInOrder) {
     auto const& states = SamplerState::GetAllSamplerPermutations();
@@ -45,6 +69,9 @@
                                        Wrap::CLAMP_TO_EDGE, Wrap::CLAMP_TO_EDGE}));
     EXPECT_EQ(states[215], (SamplerState{Filter::LINEAR, Filter::LINEAR, Filter::LINEAR, Wrap::REPEAT_MIRRORED,
                                         Wrap::REPEAT_MIRRORED, Wrap::REPEAT_MIRRORED}));
+    // Entries 0, 1, 27 and 215 are spelled out above; this covers the ones between them too.
+    for (size_t index = 0; index < states.size(); ++index)
+        EXPECT_EQ(states[index], MakeStateAt(index)) << "index " << index << ": " << states[index].ToString();
     // 0x1EA is 111 10 10 10 in binary, which fits one bit for each filter and two for each wrap.
     EXPECT_EQ(states[215].GetHash(), 0x1EA);
     // Two states apart only in zWrap are two keys.
@@ -62,6 +89,22 @@
     outside.magFilter = static_cast<Filter>(2);
     outside.yWrap = static_cast<Wrap>(7);
     EXPECT_EQ(outside.ToString(), "Linear, Unknown, Nearest, ClampToEdge, Unknown, ClampToEdge");
+}
+
+TEST(SamplerStateTest, DeserializeReadsEveryStateFromItsNames) {
+    auto const& states = SamplerState::GetAllSamplerPermutations();
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* const element = document.NewElement("SamplerState");
+    for (SamplerState const& written : states) {
+        SetAttributes(*element, written);
+        // Entries 0 and 215 differ in every field, so a field that wrongly took its fallback is
+        // wrong in at least one of the two reads.
+        for (SamplerState const& fallback : {states[0], states[215]}) {
+            SamplerState read;
+            read.Deserialize(*element, fallback);
+            EXPECT_EQ(read, written) << read.ToString() << " instead of " << written.ToString();
+        }
+    }
 }
 
 TEST(SamplerStateTest, DeserializeTakesExactNamesAndFallsBackOtherwise) {
@@ -84,6 +127,9 @@
     EXPECT_EQ(state.mipFilter, Filter::LINEAR);
     EXPECT_EQ(state.zWrap, Wrap::REPEAT);  // absent: the fallback's, not the type's default
     EXPECT_EQ(state.minFilter, Filter::NEAREST);
+    // Entry 28 is the fallback, entry 1, with mipFilter LINEAR. The first read left xWrap at
+    // REPEAT_MIRRORED, so this also shows that no field keeps its old value.
+    EXPECT_EQ(state, MakeStateAt(28)) << state.ToString();
 }
 
 }  // namespace
